Both linkThrough and renderPad spell out how a decoder goes behind a pad: create the decodebin, add it to the graph, fetch its sink pad, link it and register the handler for the streams it finds. renderPad also repeats the link-then-activate sequence for a filter and for a renderer, and activate repeats the unlocking that activateElement already does. The order of these steps matters, and the copies can drift apart. Please have each of these sequences stated once, so that a future change is made in one place. Linking results, activation order and filter names must stay as they are.

Two places in this code put a decoder behind a pad. In linkThrough it is the last branch, for encoded data that the target does not take. In renderPad it is the branch for a pad that is still not linked and does not come from a decoder. Both create a decodebin, pass it to addHelper as "Decoder" with FilterRole::Decoder, fetch its sink pad, link src to it, and on success call whenPadAdded and then activate(src). What differs is the handler and how the result is recorded.

The order of these calls is easy to break when it is written twice. The pad-added handler is registered after the link succeeds and before src's element is activated. Activation can unlock an element and bring it to its parent's state, after which data can probably begin to flow and the decoder can expose streams. If one copy ever activated first, streams could appear with no handler waiting for them, and that would be an intermittent fault in one of the two paths.

I therefore want one file-local function, decodeAfter, which takes the graph, the pad and the handler, and reports whether the link succeeded. It can be a free function in the anonymous namespace beside comesFromDecoder, because addHelper and whenPadAdded are public members of Graph and linkPads is a free function. A new private member would need a declaration in the class header, which is too much for something that only this code uses.

One call cannot move into that function: activate is private to Graph. I considered using the public activateElement inside the helper instead, but it is not equivalent. activate walks up from a pad's parent to the element the graph holds, and it also syncs an unlocked element whose state is below the pipeline's. So both callers keep their own activate(src) after decodeAfter returns true, and the function's comment says why activation comes afterwards.

In linkThrough, the video flag has to be computed before the call, because the handler captures it. Today it is computed after the link succeeds, but it depends only on caps that have already been fetched, so the move does not change its value. The handler object is now built even when the link fails, which costs a temporary extra reference to the target pad. That reference is released with the handler when the call returns. A decoder that fails to link still stays in the graph as a helper, as it does today.

renderPad has a second repetition: linking src into a filter's pad and linking it into a new renderer's pad are both followed by activate(src) and activate(in). A small lambda, linkInto, can do the link and both activations and return whether it worked. Since it lives in a member function, it may call activate. It also checks for a null pad, because the renderer path tests the result of addRenderer before linking, and that test must survive. The decoder path does not use linkInto, since its handler has to be registered between the link and the activation.

The third repetition is in activate itself. When the element is locked, it calls countAsSink, clears the locked state and syncs with the parent, which is exactly what activateElement does for a locked element. Calling activateElement from that branch gives one definition of unlocking. The outer test stays, because the else branch handles a different case, and the repeated lock check inside activateElement costs next to nothing.

Take linkThrough with unknown true and accepted holding video caps. Today video becomes true once the decoder is linked. An audio pad from the decoder then gives match false, so the handler returns false, while a video pad goes to linkWithConverter if keep is still free. With decodeAfter, video is true before the link, the same handler is registered, and both pads get the same answers. h becomes S_OK in both versions once the decoder is linked.

For renderPad, take a raw audio pad that no filter has accepted. If addRenderer gives a null pad, linked is false today and nothing is activated. linkInto returns false at its first test, so the result is the same. If addRenderer gives a pad that links, linked is true and src is activated before in, both now and afterwards. The renderer pad returned by addRenderer lives until the end of the full expression, so it is still held while linkInto works with it.

No caller needs to change, because the signatures and return values of linkThrough and renderPad stay as they are; the capture and DVD builders call them directly. Tests should pin down behaviour rather than structure. Useful cases are a compressed stream rendered through a "Decoder" filter, an encoded pad connected to a raw sink with the non-matching stream left unlinked, and a filter with a locked state that joins the graph's state once it is linked.

@@ -23,6 +23,18 @@
 bool comesFromDecoder(GstElement* element) {
     GstElementFactory* factory = element ? gst_element_get_factory(element) : nullptr;
     return factory && std::string(GST_OBJECT_NAME(factory)) == "decodebin";
+}
+
+// Puts a decoder of the graph's own after src; onStream gets the pads of the streams it finds.
+// Returns whether src was linked. The caller activates src afterwards, when the handler is in
+// place, so that no stream appears before it.
+bool decodeAfter(Graph& graph, GstPad* src, std::function<bool(GstPad*)> onStream) {
+    GstElement* dec = gst_element_factory_make("decodebin", nullptr);
+    graph.addHelper(dec, "Decoder", FilterRole::Decoder);
+    const PadRef in(gst_element_get_static_pad(dec, "sink"));
+    if (!linkPads(src, in)) return false;
+    graph.whenPadAdded(dec, std::move(onStream));
+    return true;
 }
 } // namespace
 
@@ -274,17 +286,13 @@
         h = linkWithConverter(src, into, capsAreVideo(caps));
     } else {
         // Encoded data the target does not take: decode it, then convert.
-        GstElement* dec = gst_element_factory_make("decodebin", nullptr);
-        addHelper(dec, "Decoder", FilterRole::Decoder);
-        const PadRef decIn(gst_element_get_static_pad(dec, "sink"));
-        if (linkPads(src, decIn)) {
-            const bool video = capsAreVideo(unknown ? accepted : caps);
-            whenPadAdded(dec, [this, keep = into, video](GstPad* pad) {
+        const bool video = capsAreVideo(unknown ? accepted : caps);
+        if (decodeAfter(*this, src, [this, keep = into, video](GstPad* pad) {
                 const CapsRef c(padCaps(pad));
                 const bool match = video ? capsAreVideo(c) : capsAreAudio(c);
                 if (!match || gst_pad_is_linked(keep)) return false;
                 return SUCCEEDED(linkWithConverter(pad, keep, video));
-            });
+            })) {
             activate(src);
             h = S_OK;
         }
@@ -296,6 +304,13 @@
     const CapsRef caps(padCaps(src));
     const ElementRef own(gst_pad_get_parent_element(src));
     bool linked = false;
+    // Links src to an input (may be null) and lets both elements take part in the graph's state.
+    const auto linkInto = [this, src](GstPad* in) {
+        if (!in || !linkPads(src, in)) return false;
+        activate(src);
+        activate(in);
+        return true;
+    };
     // Filters that pass data on (a sample grabber) come before those that end a stream, so a
     // stream goes through them on its way to a renderer and never around them. Overlay mixers
     // come last of those: they belong right in front of the renderer, whatever order the
@@ -323,10 +338,8 @@
         // takes anything could be anything), and never into a decoder the graph added itself.
         const bool fits = !gst_caps_is_any(takes) && !gst_caps_is_any(caps) &&
                           gst_caps_can_intersect(caps, takes) && roleOf(f) != FilterRole::Decoder;
-        if (fits && linkPads(src, in)) {
+        if (fits && linkInto(in)) {
             linked = true;
-            activate(src);
-            activate(in);
             if (const PadRef out = firstFreePad(e, GST_PAD_SRC))
                 renderPad(out);
             else if (hasSometimesSrcPads(e))
@@ -334,24 +347,13 @@
         }
     }
     if (!linked && capsAreRaw(caps)) {
-        const PadRef in = addRenderer(capsAreVideo(caps));
-        linked = in && linkPads(src, in);
-        if (linked) {
-            activate(src);
-            activate(in);
-        }
+        linked = linkInto(addRenderer(capsAreVideo(caps)));
     } else if (!linked && !comesFromDecoder(own)) {
         // What a decoder gives out is already decoded as far as it goes: a stream of a
         // kind no renderer shows (subtitles, say) is left unconnected, not decoded again
         // and again.
-        GstElement* dec = gst_element_factory_make("decodebin", nullptr);
-        addHelper(dec, "Decoder", FilterRole::Decoder);
-        const PadRef in(gst_element_get_static_pad(dec, "sink"));
-        linked = linkPads(src, in);
-        if (linked) {
-            whenPadAdded(dec, [this](GstPad* pad) { return renderPad(pad); });
-            activate(src);
-        }
+        linked = decodeAfter(*this, src, [this](GstPad* pad) { return renderPad(pad); });
+        if (linked) activate(src);
     }
     if (linked) events_.streamRendered();
     return linked;
@@ -433,9 +435,7 @@
     while (GST_OBJECT_PARENT(e.get()) && GST_ELEMENT(GST_OBJECT_PARENT(e.get())) != pipeline())
         e = ElementRef::ref(GST_ELEMENT(GST_OBJECT_PARENT(e.get())));
     if (gst_element_is_locked_state(e)) {
-        countAsSink(e);
-        gst_element_set_locked_state(e, FALSE);
-        gst_element_sync_state_with_parent(e);
+        activateElement(e);
     } else if (GST_STATE(e.get()) < GST_STATE(pipeline())) {
         gst_element_sync_state_with_parent(e);
     }
